VirtualHxt accepts vocabulary words in any letter case, but it records each word exactly as it was sent. After "cb75" the state map holds "cb75" under "pattern", while after "CB75" it holds "CB75", and the view is handed the same two spellings. Two exchanges that mean the same to the generator therefore leave different records, and a comparison with the documented names fails. The state map and the view should get the vocabulary's own spelling, whatever case arrives. The set of accepted words, numeric levels, the transcript and the onWord callback should stay as they are.

The simulator treats letter case as meaningless when it decides whether to accept a word, but as meaningful when it records one. categoryOf() compares each table word with the received word using Qt::CaseInsensitive, so "cb75" is found in the pattern group. remember() then stores the received string, not the table word that matched. The result is a state that depends on how the sender typed a word the generator regards as the same.

The cause is what the lookup returns. categoryOf() has the matching table entry in its loop variable w at the moment of success, yet it hands back only the category name and drops w. By the time remember() calls state.insert(category, word), the only spelling left is the caller's. The comment above that call even states that "cb75" is stored as "cb75" and not "CB75", so the behaviour is known, but it does not serve anyone who reads the map.

The view has the same problem, and there it may matter more. remember() passes the raw word to view.apply(). GeneratorView documents its settings by exact names such as "LowGS", "NormalGS" and "HighGS", starts with values such as "SplitCB75" and "ChGBR", and has an equality operator. I would have to check how apply() compares words, but neither possibility is good with the present input. If it matches case exactly, a lower-case word is probably ignored or misread. If it ignores case and keeps the string it was given, two views of the same screen probably compare unequal.

Take "cb75" as an example. Today the lookup yields the category "pattern", view.apply() receives "cb75", and state["pattern"] becomes "cb75". With the corrected lookup the match yields the category "pattern" together with the word "CB75", so view.apply() receives "CB75" and state["pattern"] becomes "CB75". Sending "CB75" directly gives that same result both before and after, because the received word already equals the table entry.

A second example mixes both kinds of word: "uvalcolorr" followed by "128". Today the state map gets "uvalcolorr" under "level", and levels gets "128". Afterwards the map holds "UvalColorR" under "level", while levels still gets "128". The view is then given "UvalColorR" and "128", which is the same pair it gets from a sender that uses the table's spelling.

I want the lookup to return the whole match, so I replace categoryOf() with a function that returns an optional entry holding the category and the table's word. The empty string that used to mean "not found" becomes std::nullopt, which is clearer now that two values come back together. The scan itself stays the same: the same loops in the same order, the same case-insensitive comparison, and the first group that contains the word still wins. std::optional is already used by this class for scriptedReply, so nothing new is needed.

One alternative is to fold everything to lower case before storing it. That would make the records consistent with each other, but it would break every reader that expects "CB75" or "LowGS", including the view's own documented names. Another is to keep categoryOf() and add a second scan that finds the spelling. That would duplicate the loop and leave two places that must agree on which entry matches. Making the comparison in the view tolerant of case would leave the state map wrong, and it belongs to a different class anyway.

I also considered normalising the word in receive(), before anything else sees it. That is too early. The transcript is meant to be a record of every word received, and onWord is called for words that are later rejected as unknown, which have no table spelling at all. A test that checks what the program wrote to the line needs the bytes as they arrived, so these two keep the sender's spelling. I say so in a comment there, because after this change the transcript and the state map can legitimately differ in case for one and the same word.

Numeric levels need care because they are accepted without being in the table. For them the lookup returns nullopt, so remember() falls back to the received word, and "50" or "0050" goes to the view and to levels digit for digit. The early return after levels << word stays, so a level still never enters the state map. The order of effects stays too: the view is updated first, then onViewChanged runs, and only after that do levels or the state map change.

isKnownWord() only needs to know whether an entry exists, so it asks has_value() on the result instead of testing for an empty category. Every category in the table should be a non-empty name, which makes the two tests equivalent, and the same words are accepted as before. That matters because the test suite uses isKnownWord() to verify recorded words and menu words. The query check above it, which returns true for "id?", is untouched.

A few comments become false or incomplete and have to follow. The one in remember() that promises the caller's spelling must go, and the overview at the top should say that accepted words are recorded in the table's spelling. The table deserves a remark as well, since its strings are no longer just something to match against: they are the values that end up in the view and the state map, so a typing slip in their case becomes visible to readers.

A test should send "cb75" and expect "CB75" under "pattern", with "cb75" still in the transcript. It should also feed two devices the same sequence, one in the table's spelling and one in lower case, and expect equal state maps and equal views. "GF50A" is a useful case, because its table form "GF50a" ends in a lower-case letter and would expose a solution that simply upper-cases the word. Finally, a level word followed by a number should leave the number unchanged in levels and absent from the state map.

@@ -3,8 +3,10 @@
  * cuts them into carriage-return-terminated words, logs each word to the transcript and onWord,
  * and passes it to answer() for the reply bytes. answer() looks words up in the fixed vocabulary
  * table, ignoring case, and remember() records each accepted word in the view, the per-category
- * state map or the levels list. The persona, error, garbling and rate knobs change replies for the
- * whole exchange, and scriptedReply overrides all of them word by word.
+ * state map or the levels list. Vocabulary words are recorded in the table's spelling, whatever
+ * case they came in; the transcript and onWord keep the spelling that was sent. The persona, error,
+ * garbling and rate knobs change replies for the whole exchange, and scriptedReply overrides all of
+ * them word by word.
  */
 #include "sim/VirtualHxt.h"
 
@@ -17,11 +19,12 @@
 struct WordGroup {
     // Key of the state map under which remember() stores the last word of this group.
     const char *category;
+    // Spelled as the view and the state map are to hold them; senders may use any case.
     QStringList words;
 };
 
-// Builds the table once through groups(); a word's category is the first group whose list contains
-// it, compared without case.
+// Builds the table once through groups(); a received word belongs to the first group whose list
+// contains it, compared without case, and is recorded in the spelling given here.
 QList<WordGroup> vocabulary() {
     QList<WordGroup> g;
     g.append({"pattern",
@@ -80,14 +83,22 @@
     return g;
 }
 
-// Linear scan over every group and word; an empty string means the word is neither in the table
-// nor a category word, and callers test for that.
-QString categoryOf(const QString &word) {
+// What the table says about a received word.
+struct VocabularyEntry {
+    // Key of the state map.
+    QString category;
+    // The table's spelling, which may differ in case from the received one.
+    QString word;
+};
+
+// Linear scan over every group and word; nullopt means that the word is not in the table, which is
+// also the answer for levels and for the two queries.
+std::optional<VocabularyEntry> findEntry(const QString &received) {
     for (const WordGroup &g : groups())
         for (const QString &w : g.words)
-            if (w.compare(word, Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(g.category);
-    return QString();
+            if (w.compare(received, Qt::CaseInsensitive) == 0)
+                return VocabularyEntry{QString::fromLatin1(g.category), w};
+    return std::nullopt;
 }
 
 bool isLevel(const QString &word) {
@@ -116,13 +127,18 @@
     if (word.compare(QLatin1String("ver?"), Qt::CaseInsensitive) == 0 ||
         word.compare(QLatin1String("id?"), Qt::CaseInsensitive) == 0)
         return true;
-    return isLevel(word) || !categoryOf(word).isEmpty();
+    return isLevel(word) || findEntry(word).has_value();
 }
 
 void VirtualHxt::remember(const QString &word) {
+    // Case means nothing to the generator, so it must not show in the records either: "cb75" is
+    // recorded as "CB75", the table's spelling. Levels are not in the table and stay digit for
+    // digit as they came.
+    const std::optional<VocabularyEntry> entry = findEntry(word);
+    const QString recorded = entry ? entry->word : word;
     // The view sees every accepted word, levels included, and the callback runs before the state
     // map or levels list is updated.
-    view.apply(word);
+    view.apply(recorded);
     if (onViewChanged)
         onViewChanged();
     // Levels keep their order and repeats ("50", "50" gives two entries); they never enter the
@@ -131,10 +147,9 @@
         levels << word;
         return;
     }
-    // The stored word keeps the caller's spelling, so "cb75" is stored as "cb75" and not "CB75".
-    const QString category = categoryOf(word);
-    if (!category.isEmpty())
-        state.insert(category, word);
+    // The view and the state map hold the same spelling of the word.
+    if (entry)
+        state.insert(entry->category, recorded);
 }
 
 QByteArray VirtualHxt::answer(const QString &word) {
@@ -190,6 +205,8 @@
         // The carriage return is dropped with the word, so the transcript holds words without
         // terminators.
         pending_.remove(0, cr + 1);
+        // The transcript and onWord get the word in the case it was sent in, since they show what
+        // came over the line; the state map may therefore spell the same word differently.
         transcript << word;
         // Runs before the answer, so onWord sees rejected and unknown words as well.
         if (onWord)
